Scene and library recalls do not all run by the same rules. On an X32, a scene recall sent as an action trigger skips what a normal recall does: waiting edits are not dropped, the loading state is not entered, and the console is not read again. The read that follows a scene command or library load goes to whatever console is connected by then, even after a switch. Scene numbers beyond what the console has are also sent. Such triggers should behave like any recall, follow-up reads should stay with their connection, and nonexistent scene numbers should be ignored.

A recall replaces a large part of the console's state at once, so the model has to do four things around it: drop the writes that are still waiting, send the command, enter the loading state through beginBulkLoad, and read everything again once the console has had time to act. Today snapshot and libraryLoad each spell this sequence out for themselves. The action function can start the same kind of recall and does none of it.

The gap in action comes from its guard. It accepts any address that starts with "/-action/", and X32::sceneLoad() is "/-action/goscene", which passes that test. The value then goes straight to link()->set. An edit still queued at that moment can reach the console after the new scene and overwrite part of it. Because beginBulkLoad is not called, nothing in this path holds back further writes either, and no resync is scheduled to bring the model in line with the console.

Take action(X32::sceneLoad(), 4) on a connected X32. Under the present lines the link receives the integer 4 and that is all. Under the new lines the call becomes snapshot with "load" and number 5. That drops the waiting writes, writes 4 to the same address, enters the loading state, and after 0.6 seconds asks for the scene's name and the current scene and then resyncs. The console is sent the same address and index as before; what changes is what the model does around them.

I send this trigger through snapshot rather than copying the recall steps into action, since a third copy would drift just as the first two could. The test is limited to the X32 family and to this one address, so every other trigger, such as the wireless scan that the network setup starts, still goes directly to link()->set. The conversion value + 1 cannot overflow, because it is done in 64 bits after fitsInt32 has accepted the value.

The second weakness is in the delayed reads. Both functions schedule a lambda 0.6 seconds ahead, and the only thing it checks is that link() exists. The link object can serve one connection after another, so its existence does not say that the console which got the command is still the one connected. If the user switches consoles within that time, the name query goes to the wrong console, and after a load a full resync is forced on a connection that is probably in the middle of its first one.

The model already has session(), and the transfer context uses it as part of a connection's identity. I therefore take its value when the read is scheduled and compare it when the read is due. If it differs, the read does nothing. Dropping it should lose nothing, because a new connection reads its console from the start; I am inferring that the loading state also ends with the old connection, and that is worth checking.

Reusing acceptsTransfer would be tempting, but it is wrong here. It requires that no scene is loading, and after a load one is loading by design, so the resync would be skipped exactly when it is needed. Comparing whole transfer contexts is also too strict: their sync and epoch fields can move while the same console stays connected, and a save should still have its name read back then. The session alone answers the question being asked.

The session is taken after beginBulkLoad has run, in the same place where the delay is set up today. That way nothing the bulk load does to the model's bookkeeping can make the read look stale. On an unchanged connection the queries keep their order: the scene name first, the current scene second, and the resync last, only for a load.

The third weakness is the number check in snapshot. It refuses an index below 1 or outside the 32-bit range and lets everything else through. A save to scene 101 on an X32 therefore goes out as "/save" with index 100, although refreshSnapshots lists only 100 scenes there. The same happens with number 65 on an X Air console, for which refreshSnapshots lists 64.

With the new check, number 101 on an X32 returns std::nullopt before anything is sent or cancelled, exactly as number 0 does today. Number 100 still goes out with index 99. A caller cannot tell an ignored number from a successful command by the result, but that is already how numbers below 1 and unknown kinds behave, and giving them a message would change the contract for existing callers. The check also covers an action trigger, so a scene index of 100 or more, or a negative one, is ignored there too.

For the limit I use the profile's sceneCount() and let refreshSnapshots use it as well, so that the list and the commands agree on what exists. It should yield the same 100 and 64 that refreshSnapshots now writes out by hand, and that should be confirmed for both families. Keeping the literals and adding a second copy of them to snapshot would fix the check but leave two places to keep in step.

The rest of the work is giving snapshot a shape in which these rules stand out. The kind text is turned once into a SceneJob, so an unknown kind is refused at one point. Sending is split by family: X Air writes the optional name and then the "/-snap/" parameter, while the X32 writes sceneLoad or issues a save or delete command with a zero-based index. The name rules and the refusal text for a save stay in snapshot, ahead of any sending, so a name that cannot be stored still causes no traffic.

These helpers are file-local functions that take the model by reference, because they need only its public interface and the class declaration should not have to change. The call to later stays in the members. The closure holds a reference to the model, which asks no more of its lifetime than the captured this does now.

Tests with a fake link should pin down four things. An action with the goscene address must cancel the link's writes, set sceneLoading and lead to a resync, while another trigger must only be set. A save followed by a new session within the delay must cause no query, and a load none either and no resync from the old timer. Numbers 100 and 101 on an X32, and 64 and 65 on an X Air, must fall on either side of the limit. Finally, ordinary save, load and delete must send what they send today for both families.

@@ -12,11 +12,85 @@
 #include "xair/XR18Sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
 namespace {
 
+// Seconds a console gets to carry out a scene or library command before
+// what it changed is read.
+constexpr double settleTime = 0.6;
+
+// What a scene command does with the scene it names.
+enum class SceneJob { load, save, erase };
+
+std::optional<SceneJob> sceneJob(const QString& kind)
+{
+    if (kind == QLatin1String("load"))
+        return SceneJob::load;
+    if (kind == QLatin1String("save"))
+        return SceneJob::save;
+    if (kind == QLatin1String("delete"))
+        return SceneJob::erase;
+    return std::nullopt;
+}
+
+// The address that tells which scene is the current one.
+QString currentScene(const MixerProfile& profile)
+{
+    return profile.isX32() ? X32::sceneCurrent() : QStringLiteral("/-snap/index");
+}
+
+// X Air: a name, when given, is written ahead of the command.
+void sendXAirScene(MixerModel& model, const QString& kind, int32_t number, const std::optional<QString>& name)
+{
+    if (name)
+        model.programmaticWrite(QStringLiteral("/-snap/name"), OSC::Arg::s(*name));
+    model.programmaticWrite(QStringLiteral("/-snap/") + kind, OSC::Arg::i(number));
+}
+
+// X32: the commands carry number − 1.
+void sendX32Scene(MixerModel& model, SceneJob job, int32_t number, const std::optional<QString>& name)
+{
+    const OSC::Arg what = OSC::Arg::s(QStringLiteral("scene"));
+    const OSC::Arg index = OSC::Arg::i(number - 1);
+    switch (job) {
+    case SceneJob::load:
+        model.programmaticWrite(X32::sceneLoad(), index);
+        break;
+    case SceneJob::save:
+        model.command(X32::sceneSave(), { what, index, OSC::Arg::s(name.value_or(QString())), OSC::Arg::s(QString()) });
+        break;
+    case SceneJob::erase:
+        model.command(X32::sceneDelete(), { what, index });
+        break;
+    }
+}
+
+// Before a recall: writes still waiting would land on top of the state it
+// brings.
+void dropWaitingWrites(MixerModel& model)
+{
+    model.cancelPendingWrites();
+    if (model.link())
+        model.link()->cancelWrites();
+}
+
+// Reads what a command changed, and the whole console after a recall. Does
+// nothing once the model has gone on to another connection.
+std::function<void()> readBack(MixerModel& model, const QStringList& addresses, bool recalled)
+{
+    return [&model, sentOn = model.session(), addresses, recalled] {
+        if (!model.link() || model.session() != sentOn)
+            return;
+        for (const QString& address : addresses)
+            model.link()->query(address);
+        if (recalled)
+            model.link()->resync();
+    };
+}
+
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -28,49 +102,30 @@
 {
     if (status() != Status::connected || sceneLoading())
         return std::nullopt;
-    const bool load = kind == QLatin1String("load");
-    const bool known = load || kind == QLatin1String("save") || kind == QLatin1String("delete");
-    // Numbers are 1-based; the X32 commands carry index − 1 as a 32-bit integer.
-    if (!known || index < 1 || !fitsInt32(index))
+    const std::optional<SceneJob> job = sceneJob(kind);
+    // Numbers are 1-based and end with the last scene the console has.
+    if (!job || index < 1 || index > profile().sceneCount())
         return std::nullopt;
 
-    if (load) {
-        cancelPendingWrites();
-        if (link())
-            link()->cancelWrites();
-    }
-    const bool x32 = profile().isX32();
+    const bool load = *job == SceneJob::load;
+    if (load)
+        dropWaitingWrites(*this);
     // Whoever names the scene, the console gets the one name rule, and a
     // name it cannot store is refused whole rather than cut or changed.
     const std::optional<QString> kept = name ? std::optional<QString>(ConsoleName::asWritten(*name)) : std::nullopt;
-    if (kept && kind == QLatin1String("save")) {
+    if (kept && *job == SceneJob::save) {
         if (std::optional<QString> why = ConsoleName::refusal(ConsoleName::Kind::scene, *kept, profile()))
             return why;
     }
-    if (!x32) {
-        if (kept)
-            programmaticWrite(QStringLiteral("/-snap/name"), OSC::Arg::s(*kept));
-        programmaticWrite(QStringLiteral("/-snap/") + kind, OSC::Arg::i(int32_t(index)));
-    } else if (load) {
-        programmaticWrite(X32::sceneLoad(), OSC::Arg::i(int32_t(index - 1)));
-    } else if (kind == QLatin1String("save")) {
-        command(X32::sceneSave(), { OSC::Arg::s(QStringLiteral("scene")), OSC::Arg::i(int32_t(index - 1)),
-                                    OSC::Arg::s(kept.value_or(QString())), OSC::Arg::s(QString()) });
-    } else {
-        command(X32::sceneDelete(), { OSC::Arg::s(QStringLiteral("scene")), OSC::Arg::i(int32_t(index - 1)) });
-    }
+    if (profile().isX32())
+        sendX32Scene(*this, *job, int32_t(index), kept);
+    else
+        sendXAirScene(*this, kind, int32_t(index), kept);
 
     if (load && status() == Status::connected)
         beginBulkLoad(L10n::text(QStringLiteral("씬 불러오기")));
 
-    later(0.6, [this, index, load, x32] {
-        if (!link())
-            return;
-        link()->query(XR18::snapName(index));
-        link()->query(x32 ? X32::sceneCurrent() : QStringLiteral("/-snap/index"));
-        if (load)
-            link()->resync();
-    });
+    later(settleTime, readBack(*this, { XR18::snapName(index), currentScene(profile()) }, load));
     return std::nullopt;
 }
 
@@ -78,12 +133,11 @@
 {
     if (!link())
         return;
-    const bool x32 = profile().isX32();
-    const int count = x32 ? 100 : 64;
+    const int count = profile().sceneCount();
     QStringList addresses;
     for (int n = 1; n <= count; ++n)
         addresses << XR18::snapName(n);
-    addresses << (x32 ? X32::sceneCurrent() : QStringLiteral("/-snap/index"));
+    addresses << currentScene(profile());
     link()->ask(addresses);
 }
 
@@ -98,6 +152,12 @@
     if (status() != Status::connected || sceneLoading() || !address.startsWith(QLatin1String("/-action/"))
         || !fitsInt32(value) || !link())
         return;
+    // The X32 recalls a scene by such a trigger, its index counted from 0:
+    // that is a recall like any other, not a plain write.
+    if (profile().isX32() && address == X32::sceneLoad()) {
+        snapshot(QStringLiteral("load"), value + 1, std::nullopt);
+        return;
+    }
     link()->set(address, OSC::Arg::i(int32_t(value)));
 }
 
@@ -105,16 +165,11 @@
 {
     if (!profile().isX32() || status() != Status::connected || sceneLoading())
         return;
-    cancelPendingWrites();
-    if (link()) {
-        link()->cancelWrites();
-        link()->command(QStringLiteral("/load"), args);
-    }
+    dropWaitingWrites(*this);
+    if (link())
+        link()->command(X32::load(), args);
     beginBulkLoad(L10n::text(QStringLiteral("프리셋 불러오기")));
-    later(0.6, [this] {
-        if (link())
-            link()->resync();
-    });
+    later(settleTime, readBack(*this, QStringList(), true));
 }
 
 QStringList MixerModel::allAddresses()
